Every touch or key event that has a matching listener bound to a node numbers every node of the running scene before any listener is asked. This happens even when only one node has listeners, and also for a finger's moves and lift when no one-by-one listener has claimed that finger. The cost therefore grows with the size of the scene, and a dragged finger pays it again on each move. Make the work depend on the nodes that have listeners instead, and skip it where the order cannot matter. Which listeners are called, and in what order, must stay the same.

The cost sits in orderedListeners. As soon as one registered listener of the requested kind has an m_node, the function asks the Director for the running scene and calls numberInDrawingOrder on it. That helper recurses through every child of every node and stores one entry per node in an unordered_map. The sort then looks up only the few nodes that listeners are bound to, and the rest of the map is thrown away when the function returns.

This matters because of how often it runs. The platform runner calls dispatchTouches with one TouchPoint at a time, so each move of each finger is an event of its own. The game's layers bind their listeners to nodes through addEventListenerWithSceneGraphPriority, so the node-bound case is the normal one. A drag over a scene with many sprites therefore rebuilds a map of the whole scene on each move, although the sprites have no influence on the result.

The sort needs much less than that. It needs the relative order of the bound nodes, and that is decided along the paths from those nodes up to the scene. A subtree without a bound node can be skipped, because leaving its numbers out moves no other node past another. So I collect each bound node together with its ancestors first, and then walk the scene in drawing order, descending only into nodes that are ancestors of a bound one.

A small class in the anonymous namespace, DrawingRanks, does this. addNode records a node and climbs getParent until it meets an ancestor that another node has already marked. rankTree then walks from the scene. A recorded node with nothing recorded below it gets its number without a look at its children, so a layer holding hundreds of sprites costs one number. For each ancestor that is descended into, its direct children are still looked up in the map, and I accept that cost.

I considered climbing the parents and comparing getLocalZOrder and getOrderOfArrival directly, which would avoid the look at siblings. That would write the drawing rule down a second time, including the special place of a node between its negative children and the others. DrawingOrder.h exists so that the renderers and this dispatcher share one rule, so I keep visitInDrawingOrder as the only source of the order and merely narrow what it visits.

Caching the order between events is the other obvious idea. It would need a member to hold it and a signal from Node whenever a child is added, removed or reordered, and a missed signal would send touches to the wrong listener. With the narrowed walk, the order is still computed from the tree as it stands at that moment, so nothing can go stale.

Take a scene whose children, all with z-order 0, are a background holding 300 sprites, then a menu, then a dialog, with one listener on the menu and one on the dialog. Today the scene gets 0, the background 1, the sprites 2 to 301, the menu 302 and the dialog 303. The map has 304 entries, and the dialog's listener is asked first because 303 is greater than 302. With DrawingRanks only the scene, the menu and the dialog are recorded. They get 0, 1 and 2, the background is passed over after one lookup, and the dialog's listener is still asked first.

Bound nodes that contain each other also have to come out right. If a node and its child with z-order -1 both have listeners, visitInDrawingOrder reaches the child first, so the child gets the smaller rank and its parent is asked before it. With z-order 0 or more the child gets the larger rank and is asked first. Both follow from using the same visitor as before.

When all node-bound listeners of the kind share a single node, the draw index cannot decide anything. Today their indexes are equal and the comparison falls through to m_order, yet the whole scene has been numbered to find that out. I track whether a second distinct node turns up while collecting, and build the ranks only then. Without it every entry keeps DrawingRanks::OUTSIDE, the entries tie, and m_order decides as it does now.

Nodes outside the running scene need care, because the present code uses m_node only as a map key here, while climbing follows pointers. I record only nodes for which isRunning is true, since Node documents that state as being in the running scene, and a running node's parents should be alive. A node that is not running keeps the rank -1 and sorts after the nodes in the scene, which is the value a missing entry yields today. I also rely on getParent agreeing with getChildren, which is probably guaranteed by Node's child handling but still has to be checked there.

The comparison itself can become simpler. The band lambda splits listeners into negative, zero and positive priorities, but comparing m_fixedPriority in ascending order already gives that: -2, -1, 0, 5. Node-bound listeners are the ones with priority 0, so the draw rank is consulted only when both priorities are 0. Each listener gets its own m_order when it is added, so two entries never compare equal and std::sort gives the same sequence as std::stable_sort. I copy these values into a RankedListener once, which also spares the map lookups inside the comparison.

The one-by-one path has a further case where the order is wasted. After a press, deliverTouch hands a touch only to a listener that holds a claim on its id. If finger 5 moves and no listener has claimed 5, the present code still orders the one-by-one listeners, asks each of them, gets false each time, and pushes the touch into unswallowed. With the check in front, the claims are searched first, nothing is ordered, and the touch goes into unswallowed directly. The outcome is the same because no callback would have run.

I stop at that check and do not narrow the later phases to the claimants when there are some. A callback may dispatch a press of its own in the middle of a move, and a listener further down the order could gain a claim that way before the outer loop reaches it. Filtering at the start would drop that listener from the loop and change who is called. With no claims at all there is no callback, so the shortcut is exact.

Tests should pin the order rather than the cost. Useful cases are two bound nodes at different depths with many unbound siblings between them, a bound parent with a bound child of negative and of non-negative z-order, two listeners on one node with the later one asked first, and a mix of priorities -2, -1, node-bound and 5. One more should press a finger that every one-by-one listener declines, move it, and expect the all-at-once listener to receive both events. All of these should hold before and after the change.

@@ -6,6 +6,10 @@
  * which claim a finger when it goes down and hold it until it is lifted, and what they do not
  * swallow goes to the all-at-once listeners. Claims are kept as touch ids, which forgetTouch
  * clears when a finger is gone.
+ *
+ * The order of node-bound listeners is worked out anew for each event, from the scene as it stands.
+ * Only the bound nodes and their ancestors are ranked, so a large scene with few listeners stays
+ * cheap, and no ranks are made where they could not change the order.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 
@@ -26,14 +31,61 @@
 
 namespace {
 
-// Numbers every node of the tree in drawing order.
-void numberInDrawingOrder(const Node& node, int& next, std::unordered_map<const Node*, int>& order)
-{
-    // A node drawn later gets a larger number, so the larger index is the one on top. The counter
-    // is shared by the whole recursion, which makes the numbers unique across the tree.
-    visitInDrawingOrder(
-        node, [&](const Node& child) { numberInDrawingOrder(child, next, order); }, [&] { order[&node] = next++; });
-}
+// What DrawingRanks knows of one node: its rank, and whether a node to be ranked lies below it.
+struct DrawingPlace {
+    int rank = -1;
+    bool leadsToNoted = false;
+};
+
+// Ranks chosen nodes by their place in the drawing order of one tree. Only the ancestors of those
+// nodes are descended into; every other subtree is passed over, as it cannot change their order.
+class DrawingRanks {
+public:
+    // The rank of a node that is not in the tree; it is below all the ranks given in the tree.
+    static constexpr int OUTSIDE = -1;
+
+    // Notes a node to be ranked, and with it the way down to it from the top of its tree.
+    void addNode(const Node& node)
+    {
+        // A node noted before, for itself or as an ancestor, has its own ancestors noted too.
+        if (!m_places.try_emplace(&node).second)
+            return;
+        for (const Node* parent = node.getParent(); parent; parent = parent->getParent()) {
+            DrawingPlace& place = m_places[parent];
+            // Another node has marked the rest of the way already.
+            if (place.leadsToNoted)
+                return;
+            place.leadsToNoted = true;
+        }
+    }
+
+    // Gives the noted nodes under `node`, and `node` itself if noted, their ranks.
+    void rankTree(const Node& node)
+    {
+        auto it = m_places.find(&node);
+        if (it == m_places.end())
+            return;
+        DrawingPlace& place = it->second;
+        // A node drawn later gets a larger rank, so the larger rank is the one on top. The counter
+        // is shared by the whole recursion, which makes the ranks unique across the tree.
+        if (!place.leadsToNoted) {
+            place.rank = m_next++;
+            return;
+        }
+        visitInDrawingOrder(
+            node, [&](const Node& child) { rankTree(child); }, [&] { place.rank = m_next++; });
+    }
+
+    int rankOf(const Node* node) const
+    {
+        auto it = m_places.find(node);
+        return it == m_places.end() ? OUTSIDE : it->second.rank;
+    }
+
+private:
+    std::unordered_map<const Node*, DrawingPlace> m_places;
+    int m_next = 0;
+};
 
 // Keeps the listeners alive for the length of a dispatch.
 struct RetainedList {
@@ -57,6 +109,28 @@
     ~DispatchScope() { --depth; }
     int& depth;
 };
+
+// A listener with the values that decide its turn.
+struct RankedListener {
+    EventListener* listener;
+    int priority; // 0 for a listener bound to a node
+    int drawRank; // counts only between listeners bound to nodes
+    std::uint64_t order;
+};
+
+bool isAskedBefore(const RankedListener& a, const RankedListener& b)
+{
+    // Node-bound listeners have priority 0, which puts them between the negative and the positive
+    // fixed priorities.
+    if (a.priority != b.priority)
+        return a.priority < b.priority;
+    if (a.priority != 0)
+        return a.order < b.order;
+    if (a.drawRank != b.drawRank)
+        return a.drawRank > b.drawRank;
+    // Within one node, the listener added last is asked first, as if drawn on top.
+    return a.order > b.order;
+}
 
 } // namespace
 
@@ -229,43 +303,43 @@
 }
 
 // The order is negative fixed priorities, then node-bound listeners, then positive ones: -2, -1,
-// nodes, 5. Among nodes the one drawn last is asked first, so draw index 7 comes before 3. Equal
-// fixed priorities go in order of registration.
+// nodes, 5. Among nodes the one drawn last is asked first, so draw rank 7 comes before 3. Equal
+// fixed priorities go in order of registration. isAskedBefore holds the comparison.
 std::vector<EventListener*> EventDispatcher::orderedListeners(int kind) const
 {
+    std::vector<RankedListener> ranked;
+    const Node* firstNode = nullptr;
+    bool severalNodes = false;
+    for (EventListener* listener : m_listeners) {
+        if (static_cast<int>(listener->m_kind) != kind || !listener->m_registered)
+            continue;
+        ranked.push_back({listener, listener->m_fixedPriority, DrawingRanks::OUTSIDE, listener->m_order});
+        if (!firstNode)
+            firstNode = listener->m_node;
+        severalNodes |= listener->m_node && listener->m_node != firstNode;
+    }
+    // Listeners of a single node go by registration alone, so the scene is looked at only when a
+    // second node has listeners.
+    if (severalNodes) {
+        DrawingRanks ranks;
+        // A node that is not running is outside the running scene and so sorts after the nodes in
+        // it. Its parents are not followed.
+        for (const RankedListener& entry : ranked) {
+            const Node* node = entry.listener->m_node;
+            if (node && node->isRunning())
+                ranks.addNode(*node);
+        }
+        if (Scene* scene = Director::getInstance()->getRunningScene())
+            ranks.rankTree(*scene);
+        for (RankedListener& entry : ranked)
+            entry.drawRank = ranks.rankOf(entry.listener->m_node);
+    }
+    // No two listeners share an m_order, so the comparison leaves no ties.
+    std::sort(ranked.begin(), ranked.end(), isAskedBefore);
     std::vector<EventListener*> result;
-    bool anyBound = false;
-    for (EventListener* listener : m_listeners)
-        if (static_cast<int>(listener->m_kind) == kind && listener->m_registered) {
-            result.push_back(listener);
-            anyBound |= listener->m_node != nullptr;
-        }
-    std::unordered_map<const Node*, int> drawOrder;
-    if (anyBound) {
-        int next = 0;
-        if (Scene* scene = Director::getInstance()->getRunningScene())
-            numberInDrawingOrder(*scene, next, drawOrder);
-    }
-    auto drawIndex = [&](const EventListener* l) {
-        auto it = drawOrder.find(l->m_node);
-        // A node outside the running scene gets -1 and so sorts after the nodes in it.
-        return it == drawOrder.end() ? -1 : it->second;
-    };
-    // Within one node, the listener added last is asked first, as if drawn on top.
-    std::stable_sort(result.begin(), result.end(), [&](const EventListener* a, const EventListener* b) {
-        auto band = [](const EventListener* l) { return l->m_fixedPriority < 0 ? 0 : (l->m_fixedPriority == 0 ? 1 : 2); };
-        if (band(a) != band(b))
-            return band(a) < band(b);
-        if (a->m_fixedPriority != b->m_fixedPriority)
-            return a->m_fixedPriority < b->m_fixedPriority;
-        if (a->m_node) {
-            const int da = drawIndex(a), db = drawIndex(b);
-            if (da != db)
-                return da > db;
-            return a->m_order > b->m_order;
-        }
-        return a->m_order < b->m_order;
-    });
+    result.reserve(ranked.size());
+    for (const RankedListener& entry : ranked)
+        result.push_back(entry.listener);
     return result;
 }
 
@@ -335,6 +409,23 @@
 
 void EventDispatcher::dispatchTouchesOneByOne(EventTouch& event, std::vector<Touch*>& unswallowed)
 {
+    // After the press, a touch concerns only the listeners that claimed it. When no listener holds
+    // a claim on any touch of the event, none would be called, so no order is needed.
+    if (event.getPhase() != EventTouch::Phase::BEGAN) {
+        const std::vector<Touch*>& touches = event.getTouches();
+        auto holdsClaim = [&](const EventListener* listener) {
+            if (listener->m_kind != EventListener::Kind::TOUCH_ONE_BY_ONE)
+                return false;
+            const auto& claimed = static_cast<const EventListenerTouchOneByOne*>(listener)->m_claimedTouchIds;
+            return std::any_of(touches.begin(), touches.end(), [&](Touch* touch) {
+                return std::find(claimed.begin(), claimed.end(), touch->getId()) != claimed.end();
+            });
+        };
+        if (std::none_of(m_listeners.begin(), m_listeners.end(), holdsClaim)) {
+            unswallowed.insert(unswallowed.end(), touches.begin(), touches.end());
+            return;
+        }
+    }
     RetainedList listeners(orderedListeners(static_cast<int>(EventListener::Kind::TOUCH_ONE_BY_ONE)));
     for (Touch* touch : event.getTouches()) {
         bool swallowed = false;
@@ -359,7 +450,8 @@
 
 // Returns whether the listener took the touch. A press is taken when onTouchBegan returns true;
 // later phases go only to a listener that holds the claim, so one without onTouchBegan gets none
-// of them.
+// of them. dispatchTouchesOneByOne relies on this when it skips the listeners for touches that
+// nobody has claimed.
 bool EventDispatcher::deliverTouch(EventListenerTouchOneByOne& listener, Touch* touch, EventTouch& event)
 {
     auto& claimed = listener.m_claimedTouchIds;
